The title and the file filter given to a file dialog are silently cut when they are long. A cut title can end in the middle of a UTF-8 character, and a cut filter loses patterns from its end, so matching files do not appear under it. Both the shared dialog of plat_file_pick_start and the dialogs of plat_file_pick_show have this problem. Please pass the title and the filter to zenity complete, whatever their length. If there is no memory for them, the call should log a line and return false, as it does when the worker cannot start.

Both ways of showing a dialog build zenity's options with snprintf into fixed arrays. PickState and ShowJob each have a title and a filter of 512 bytes. The return value of snprintf is not checked in either function, so an option that does not fit is shortened without any sign of it, and the worker then starts zenity with the shortened text.

The room for the caller's text is smaller than 512 bytes. A title shares its array with "--title=" and the terminating zero, which leaves 503 bytes. A filter shares its array with "--file-filter=", the " | " separator and the terminating zero, which leaves 494 bytes for the name and the pattern together. These are bytes and not characters, so a title in a script that needs three bytes per character has room for only 167 of them.

For the title, the loss of text is the smaller problem. snprintf counts bytes, so it can stop inside a UTF-8 character. Take a title of 300 times "é", which is 600 bytes. The present code keeps 503 of them: 251 whole characters and the first byte of the next one. The option is then no longer valid UTF-8, and zenity probably refuses it when it parses its command line. In that case the player gets no dialog at all, and the worker reports a failure that says nothing about the title.

For the filter, the pattern stands at the end, so it is the first thing to go. Take the name "Disc images" and the patterns "*.001" to "*.100", separated by blanks. The pattern text is 599 bytes, and 28 bytes of the option come before it. The array has room for 483 bytes of the patterns, which is 80 whole patterns followed by "*.0". Files ending in .081 up to .100 do not match the filter, and nothing tells the player or the caller why.

A long filter name is worse still. With a name of 500 bytes, the prefix and the name alone need 514 bytes, so neither the separator nor any pattern reaches zenity. What zenity makes of a filter without a separator is its own business, but it cannot be the filter that the caller asked for.

The simplest change would be larger arrays, but that only moves the limit and keeps the silent cut. Checking snprintf's result and returning false would be honest, yet it would refuse a dialog over a text that zenity can probably show without trouble. Shortening the title at a character boundary would help the title and do nothing for the filter, where any cut changes the meaning. So I keep the options at their full length on the heap.

I use malloc and free and not std::string, because ShowJob comes from calloc and is released with free. A member with a constructor would force a different allocation for the job. One small function, option_text, measures four parts, allocates their sum plus one byte for the zero and joins them. title_option and filter_option sit on top of it, so that the option texts are written once and both kinds of dialog share them.

The new lines give the full text for both examples. The title of 600 bytes becomes an option of 608 bytes in an allocation of 609. The filter with 100 patterns becomes 627 bytes in an allocation of 628, and "*.100" is its last pattern. Short texts produce the same option strings as today: a null title still gives "--title=", and in plat_file_pick_start a null filter name still becomes empty and a null pattern still becomes "*".

Ownership needs care for the shared dialog, because its options live in g_pick and not in a job. The worker needs them until zenity_answer returns, so it can free them directly after that call. It has to do so before it calls finish. As soon as finish changes the state, another plat_file_pick_start may store new pointers in the same fields, and a late free would then release the options of the new dialog.

Between the start of the worker and finish, the state is RUNNING, or the caller still holds the lock. A second plat_file_pick_start therefore cannot get as far as the option fields while the worker uses or frees them. drop_options also sets both pointers to null, so that g_pick does not keep the addresses of freed memory. It takes no lock itself, because plat_file_pick_start calls it with the lock already held and the worker calls it while the options belong to the worker alone.

For plat_file_pick_show, the job owns its options and run_show releases everything after the closing call with null. The new free_job does that in one place, and the failure paths that come after the options are made use it as well. It can take a job whose filter was never made, because calloc leaves that pointer null and free accepts null. I keep has_filter, since it tells a dialog that wants no filter from one whose filter could not be allocated.

That distinction matters for the one new way to fail. If malloc gives nothing, showing a dialog without its filter would be another silent loss, so both functions log a line and return false. The header already defines false as "cannot be shown", and the callers have to handle it today for other reasons. In the shared case this return comes before the state is touched, so an answer that has not been taken yet stays available, exactly as it does when the worker cannot start.

I leave the start folder in its array. Its length is checked before it is used, so it is either passed whole or left out, and the array of 4200 bytes is larger than any path that Linux accepts in one call. The limit on a single argument that the kernel sets for a new process still applies to the title and the filter, but it is far above any sensible text, and exceeding it should surface as a failed dialog and not as a shortened option.

A test can put a small script named zenity on PATH that writes its arguments to a file. It should use a title of 300 times "é" and the filter with 100 patterns, once through plat_file_pick_start and once through plat_file_pick_show, and compare the recorded arguments byte for byte. It is also worth running two shared dialogs one after the other with different titles, preferably under AddressSanitizer, because that covers the order of freeing the options and calling finish. A folder dialog that is given a filter should still record no filter argument.

@@ -34,12 +34,43 @@
     PlatPickState state = PLAT_PICK_NONE;
     char path[kPlatPickPathMax + 1] = {};
     // The running dialog's arguments: written before its worker starts,
-    // then read by the worker alone.
+    // then used by the worker alone. The two options are on the heap; the
+    // worker frees them before it finishes, and they are null while no
+    // dialog runs.
     char program[4096] = {};
-    char title[512] = {};
-    char filter[512] = {};
+    char* title = nullptr;
+    char* filter = nullptr;
 };
 PickState g_pick;
+
+// Frees the shared dialog's options. Called by whoever owns them at that
+// moment: plat_file_pick_start until the worker runs, then the worker.
+void drop_options() {
+    free(g_pick.title);
+    free(g_pick.filter);
+    g_pick.title = nullptr;
+    g_pick.filter = nullptr;
+}
+
+// One of zenity's options, its four parts joined on the heap (free()); null
+// when there is no memory. It is never cut: a cut could fall inside a UTF-8
+// character, and a filter would lose its patterns, which stand last.
+char* option_text(const char* option, const char* value, const char* separator, const char* rest) {
+    size_t size = strlen(option) + strlen(value) + strlen(separator) + strlen(rest) + 1;
+    char* text = (char*)malloc(size);
+    if (text) snprintf(text, size, "%s%s%s%s", option, value, separator, rest);
+    return text;
+}
+
+// The dialog's title; a null title is an empty one.
+char* title_option(const char* title) {
+    return option_text("--title=", title ? title : "", "", "");
+}
+
+// A filter: the name the player sees and its blank-separated patterns.
+char* filter_option(const char* name, const char* pattern) {
+    return option_text("--file-filter=", name, " | ", pattern);
+}
 
 // The chosen file from zenity's output: exactly one line, an absolute path
 // of a regular file (a FIFO or device is refused without opening it).
@@ -96,6 +127,9 @@
     char* text = nullptr;
     size_t n = 0;
     int code = zenity_answer(argv, kAnswerMax, &text, &n);
+    // zenity has ended, so its options can go. This must come before finish: once the state is no
+    // longer RUNNING, a new plat_file_pick_start may store its own options in the same fields.
+    drop_options();
     char path[kPlatPickPathMax + 1] = {};
     PlatPickState state = PLAT_PICK_FAILED;
     // zenity exits with 1 when the dialog is cancelled or closed.
@@ -114,13 +148,21 @@
 // A dialog of plat_file_pick_show: its arguments, owned by its worker.
 struct ShowJob {
     char program[4096];
-    char title[512];
+    char* title;  // on the heap, from title_option
     char start[4200];
-    char filter[512];
+    char* filter;  // on the heap, from filter_option; null without has_filter
     bool folders, multiple, has_start, has_filter;
     PlatPickChosen chosen;
     void* ctx;
 };
+
+// Frees a job and its options. An option that was never made is null, which
+// free accepts.
+void free_job(ShowJob* job) {
+    free(job->title);
+    free(job->filter);
+    free(job);
+}
 
 // zenity's answer for a dialog that may return several entries: one per line.
 constexpr uint64_t kShowAnswerMax = 1u << 20;
@@ -182,7 +224,7 @@
     // The closing null call is made whatever happened, so ctx must stay valid until then. After
     // it, the worker frees its job.
     job->chosen(job->ctx, nullptr);
-    free(job);
+    free_job(job);
     return nullptr;
 }
 
@@ -200,11 +242,17 @@
     // A finished but untaken answer is dropped by a new start (path is emptied below).
     if (g_pick.state == PLAT_PICK_RUNNING) return false;
     memcpy(g_pick.program, program, sizeof program);
-    snprintf(g_pick.title, sizeof g_pick.title, "--title=%s", title ? title : "");
-    snprintf(g_pick.filter, sizeof g_pick.filter, "--file-filter=%s | %s", filter_name ? filter_name : "",
-             pattern ? pattern : "*");
+    g_pick.title = title_option(title);
+    g_pick.filter = filter_option(filter_name ? filter_name : "", pattern ? pattern : "*");
+    // The state is untouched on both failures below, so an untaken answer can still be taken.
+    if (!g_pick.title || !g_pick.filter) {
+        rt_log("[platform] the file dialog has no memory for its options\n");
+        drop_options();
+        return false;
+    }
     if (!plat_thread_detached(run_dialog, nullptr)) {
         rt_log("[platform] the file dialog's worker cannot start\n");
+        drop_options();
         return false;
     }
     // The state is set after the worker starts, but still under the lock. The worker's finish
@@ -238,7 +286,7 @@
         free(job);
         return false;
     }
-    snprintf(job->title, sizeof job->title, "--title=%s", r.title ? r.title : "");
+    job->title = title_option(r.title);
     job->folders = r.folders;
     job->multiple = r.multiple;
     // zenity starts inside a folder named with a trailing slash.
@@ -251,13 +299,20 @@
                  r.start_folder[start_len - 1] == '/' ? "" : "/");
     // A filter needs both a name and a pattern, and is never used for a folder dialog.
     job->has_filter = r.filter_name && r.pattern && !r.folders;
-    if (job->has_filter) snprintf(job->filter, sizeof job->filter, "--file-filter=%s | %s", r.filter_name, r.pattern);
+    if (job->has_filter) job->filter = filter_option(r.filter_name, r.pattern);
+    // A filter that was asked for but could not be made is a failure: the dialog is not shown
+    // without it.
+    if (!job->title || (job->has_filter && !job->filter)) {
+        rt_log("[platform] the file dialog has no memory for its options\n");
+        free_job(job);
+        return false;
+    }
     job->chosen = chosen;
     job->ctx = ctx;
     // Once the worker starts, it owns job and frees it; only a failed start frees it here.
     if (!plat_thread_detached(run_show, job)) {
         rt_log("[platform] the file dialog's worker cannot start\n");
-        free(job);
+        free_job(job);
         return false;
     }
     return true;
